The rules for which stock file belongs in which folder are written out twice. `classify_stock_file` has them as a switch on path depth, and `known_client_file_paths` joins the same names to the same folders again. If the two drift apart, a file could be known to the client folder yet not count as stock, or the reverse, and nothing would point that out. Please have both answer from a single description of the stock layout. Results must stay as they are, including spellings, canonical locale codes and the white space tolerated around a locale folder's name.

The stock layout is a small set of facts: some files lie in the root, some archives and patches lie directly in Data, and each locale has its own archives in its own folder. The present code states these facts twice, in two different forms. `classify_stock_file` expresses them as a switch over the number of path pieces. `known_client_file_paths` expresses them as loops that join names to `data` or to `data` plus a locale code.

Both versions agree today, so there is no wrong answer to correct. The weakness is that nothing makes them agree. Someone who adds an archive to a locale folder through `locale_stock_names` gets both for free, but someone who adds a new folder or a new group of files has to remember the switch as well as the loops. Classification feeds the repair and size checks, and the known paths feed the clone file list, so a mismatch would appear as two parts of the launcher treating one file differently.

The helpers around the switch also exist mainly to serve its shape. There are two overloads of `equals_one_of`, one for arrays and one for vectors. `base_patch_names` and `stock_names_in_locale` hold lists made once per process, and the second needs an index that it does not check. `split_keeping_empty` builds a vector of views so that the switch can count the pieces. Once the layout is data, none of these has a job left.

I therefore want one table of stock files, each entry holding the relative path as the tables spell it and the code of its locale, which is empty for a shared file. Classification becomes a lookup by lowered path, and the known paths become a walk over the same table. I call the entry `StockFile` and the function that returns the table `stock_files`, both inside the unnamed namespace, so the header does not change.

The alternative that the code itself suggests is to keep the switch and have `known_client_file_paths` ask `classify_stock_file` about each name. That does not help, because the loops would still have to produce the candidate paths and so would still hold the layout. The opposite direction, building a fresh known-path map on each classification, would need a game folder and disk access, whereas classification works by name alone and must stay that way.

The table is built in the order root files, base archives, base patches, then the locales in the order of `LOCALE_CODES`. With 21 root files, 14 base archives, 18 patches and 15 locales of 24 names each, it has 413 entries. It is built once, as the lists it replaces are. The index from lowered path to entry stores pointers into the vector, which is safe because the vector is a function-local static const and never grows after it is made.

The locale code in an entry can be a `std::string_view`, because `LOCALE_CODES` holds views of string literals that live as long as the program. The path has to be an owned string, since it is joined from several parts. Classification then copies the code into the `StockFileKind` it returns, so a caller still gets the canonical `enUS` and not the lowered text of its path.

Depth needs care, because the switch enforces it explicitly. With whole-path keys it follows from the key itself. `Data/Wow.exe` becomes `data/wow.exe`. The present code takes the two-piece branch, finds no such name among the base archives or patches, and returns `std::nullopt`. The lookup finds no such key either, because the root file's key is `wow.exe`. Empty pieces behave the same way: `data//world.mpq` has three pieces today and fails on its empty locale folder, and no key in the table contains a double separator.

The one rule that a plain lookup would lose is the white space allowed around the locale folder's name. For `Data\ enUS \locale-enUS.MPQ`, the present code lowers the text, turns the backslashes into slashes, splits it into `data`, ` enus ` and `locale-enus.mpq`, and trims only the middle piece. The result is the Locale kind with the code `enUS`. I keep that by trimming the text between the first and the last separator before the lookup. The first slash is at position 4 and the last at position 11, the six characters between them become `enus`, and the key `data/enus/locale-enus.mpq` finds the same entry.

I have to check that this trimming cannot let in a path that is refused today. A path with no separator, or with just one, has nothing between the first and the last, so it is left alone, and a name with a leading space directly in Data still fails. A path with four or more pieces may be trimmed, but trimming removes white space and never a slash, so the path keeps at least three separators while the deepest key has two. The trimmed view points into the string being changed, so I copy it into its own string before calling `replace`.

An archive named for a different locale must also stay out. `Data/deDE/locale-enUS.MPQ` reaches the `deDE` folder in the present loop, misses its name list and returns `std::nullopt` at once. With the table, the key `data/dede/locale-enus.mpq` simply does not exist, because each locale folder is joined only with names made from its own code. The comment explaining the early return is no longer needed.

In `known_client_file_paths`, a locale's files may be added only when its folder is present in the game folder. Calling `is_folder_in` for every table entry would ask the disk 24 times per locale, so I first collect the present codes, one question per code as now, and then skip entries whose locale is not among them. The walk also passes the stock root files, which `CLIENT_ROOT_FILES` has already put in the map. Since `add` uses `emplace`, those entries change nothing, and the spelling is the same in both tables anyway. New keys still go in the same order as before: root files, marker files, Data, then locales.

The extra root names and the marker files stay outside the table, because they belong to a client folder without being stock. Putting them in would make `classify_stock_file` accept `Launcher.exe`, which it refuses today, and `client_setup.cpp` relies on that answer when it selects files. I therefore leave those two loops as they are.

For tests, I would pin the agreement itself: in a folder that has a `Data/enUS` folder, every known path under Data should classify as stock, with the kind Shared directly in Data and Locale with `enUS` below it. Beside that, I would check the spaced locale folder, the doubled separator, a root name placed in Data and an archive under the wrong locale, since these are the cases where a whole-path lookup could most easily differ from the switch. The existing tests should need no change, because no result, spelling or signature changes.

@@ -1,6 +1,8 @@
 /*
  * Decides which files belong to the stock client and what state a game folder's client data is in.
- * Relative paths are classified by name alone, and that result feeds the repair and size checks.
+ * One table gives each stock file its folder and locale; it answers both which relative paths are
+ * stock, by name alone, and which paths a client folder is known to hold. The classification feeds
+ * the repair and size checks.
  * The folder checks look names up through a PathSpellings, which one pass shares among its lookups
  * so that differently spelled folders are found. client_data combines the marker archives, the
  * newer format's signs, emptiness and hosted sizes into one verdict. Errors from the file system
@@ -8,7 +10,8 @@
  */
 #include "game_folder/client_model.hpp"
 
-#include <array>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ascii_case.hpp"
@@ -22,20 +25,12 @@
 
 namespace fs = std::filesystem;
 
-template <std::size_t N>
-bool equals_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view candidate : names) {
-    if (equals_ignoring_ascii_case(name, candidate)) return true;
-  }
-  return false;
-}
-
-bool equals_one_of(std::string_view name, const std::vector<std::string>& names) {
-  for (const std::string& candidate : names) {
-    if (equals_ignoring_ascii_case(name, candidate)) return true;
-  }
-  return false;
-}
+// One file of the stock client: its relative path as the tables spell it, and the code of the
+// locale whose folder holds it, which is empty for a file that every client shares.
+struct StockFile {
+  std::string path;
+  std::string_view locale;
+};
 
 // The 24 stock names in a locale folder, in table order.
 std::vector<std::string> locale_stock_names(std::string_view locale) {
@@ -45,38 +40,35 @@
   return names;
 }
 
-// The names each test of a path compares against, made once for the process: a pass over a
-// thousand files classifies each of them, which made these lists anew every time.
-const std::vector<std::string>& base_patch_names() {
-  static const std::vector<std::string> names = update_patch_names("base");
-  return names;
-}
-
-// code_index must be a position in LOCALE_CODES, since the lists are built in that order and the
-// index is not checked. The returned reference stays valid until the process ends.
-const std::vector<std::string>& stock_names_in_locale(std::size_t code_index) {
-  static const auto names = [] {
-    std::array<std::vector<std::string>, LOCALE_CODES.size()> made;
-    for (std::size_t i = 0; i < LOCALE_CODES.size(); ++i) made[i] = locale_stock_names(LOCALE_CODES[i]);
+// The layout of the stock client, made once for the process: the root files, the shared archives
+// and patches in Data, then each locale's files in its own folder. A file added here is both
+// classified as stock and listed among the known client files.
+const std::vector<StockFile>& stock_files() {
+  static const std::vector<StockFile> files = [] {
+    std::vector<StockFile> made;
+    for (std::string_view name : STOCK_ROOT_FILES) made.push_back({std::string(name), {}});
+    const std::string data = std::string(DATA_FOLDER) + "/";
+    for (std::string_view name : BASE_ARCHIVES) made.push_back({data + std::string(name), {}});
+    for (const std::string& name : update_patch_names("base")) made.push_back({data + name, {}});
+    for (std::string_view code : LOCALE_CODES) {
+      const std::string folder = data + std::string(code) + "/";
+      for (const std::string& name : locale_stock_names(code)) made.push_back({folder + name, code});
+    }
     return made;
   }();
-  return names[code_index];
-}
-
-// Empty pieces are kept so that the number of pieces reflects every separator: "data//x" gives
-// three pieces and "data/" gives two. The pieces are views, so text must outlive them.
-std::vector<std::string_view> split_keeping_empty(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, at);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(at));
-      return pieces;
-    }
-    pieces.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  return files;
+}
+
+// The stock file whose ASCII-lowered path is key, or null. The index points into stock_files(),
+// which never changes once it is made.
+const StockFile* find_stock_file(const std::string& key) {
+  static const auto by_key = [] {
+    std::unordered_map<std::string, const StockFile*> made;
+    for (const StockFile& file : stock_files()) made.emplace(ascii_lower(file.path), &file);
+    return made;
+  }();
+  const auto found = by_key.find(key);
+  return found == by_key.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -101,47 +93,27 @@
 }
 
 std::optional<StockFileKind> classify_stock_file(std::string_view relative_path) {
-  // The lowered copy stays alive for the whole function because the pieces below point into it.
-  // Data\L\locale-L.MPQ becomes three pieces, the first being "data".
+  // Brings the path into the form of the table's keys: Data\enUS\locale-enUS.MPQ becomes
+  // data/enus/locale-enus.mpq.
   std::string text = ascii_lower(relative_path);
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
-  const auto pieces = split_keeping_empty(text, '/');
-  const StockFileKind shared{StockFileKind::Kind::Shared, {}};
-  // Depth decides which table applies: one piece is a root file, two a file directly in Data,
-  // three a file in a locale folder. A stock name at another depth is not a stock file.
-  switch (pieces.size()) {
-    case 1:
-      if (equals_one_of(pieces[0], STOCK_ROOT_FILES)) return shared;
-      return std::nullopt;
-    case 2:
-      if (pieces[0] != "data") return std::nullopt;
-      if (equals_one_of(pieces[1], BASE_ARCHIVES) || equals_one_of(pieces[1], base_patch_names())) {
-        return shared;
-      }
-      return std::nullopt;
-    case 3: {
-      if (pieces[0] != "data") return std::nullopt;
-      // White space around the locale folder's name is ignored, but the file name must match
-      // without trimming.
-      const std::string_view folder = trim_unicode_space(pieces[1]);
-      for (std::size_t i = 0; i < LOCALE_CODES.size(); ++i) {
-        const std::string_view code = LOCALE_CODES[i];
-        if (!equals_ignoring_ascii_case(folder, code)) continue;
-        if (equals_one_of(pieces[2], stock_names_in_locale(i))) {
-          // Gives the canonical code, not the lowered text of the path.
-          return StockFileKind{StockFileKind::Kind::Locale, std::string(code)};
-        }
-        // The folder has matched its one code, so trying the others could not help; an archive
-        // named for a different locale is not stock here.
-        return std::nullopt;
-      }
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+  // White space around the locale folder's name is ignored, but the file name must match without
+  // trimming. Trimming removes no separator, so a path that is too deep still matches no key.
+  const std::size_t first = text.find('/');
+  const std::size_t last = text.rfind('/');
+  if (first != last) {
+    const std::size_t begin = first + 1;
+    // A copy, because the trimmed view points into the text that is replaced.
+    const std::string folder(trim_unicode_space(std::string_view(text).substr(begin, last - begin)));
+    text.replace(begin, last - begin, folder);
+  }
+  const StockFile* file = find_stock_file(text);
+  if (file == nullptr) return std::nullopt;
+  if (file->locale.empty()) return StockFileKind{StockFileKind::Kind::Shared, {}};
+  // Gives the canonical code, not the lowered text of the path.
+  return StockFileKind{StockFileKind::Kind::Locale, std::string(file->locale)};
 }
 
 bool is_repairable_stock_file(std::string_view relative_path, std::string_view locale) {
@@ -200,12 +172,16 @@
   for (std::string_view name : CLIENT_ROOT_FILES) add(std::string(name));
   for (std::string_view name : CLIENT_MARKER_FILES) add(std::string(name));
   const std::string data = std::string(DATA_FOLDER) + "/";
-  for (std::string_view name : BASE_ARCHIVES) add(data + std::string(name));
-  for (const std::string& name : update_patch_names("base")) add(data + name);
+  // Asked once for each locale, not once for each of its files.
+  std::vector<std::string_view> present;
   for (std::string_view code : LOCALE_CODES) {
+    if (is_folder_in(spellings, game_folder, data + std::string(code))) present.push_back(code);
+  }
+  for (const StockFile& file : stock_files()) {
     // Locale files are listed only for locales whose folder is present.
-    if (!is_folder_in(spellings, game_folder, data + std::string(code))) continue;
-    for (const std::string& name : locale_stock_names(code)) add(data + std::string(code) + "/" + name);
+    if (!file.locale.empty() && std::ranges::find(present, file.locale) == present.end()) continue;
+    // The stock root files are in the map already, so adding them again changes nothing.
+    add(file.path);
   }
   // The launcher's own file counts as a client file only when it runs from this very folder.
   if (const auto launcher = platform::current_executable_path()) {
